Whether the SM2 table lookups use the AVX2 loop is decided today by the architecture and the processor alone. On an x86-64 machine with AVX2, `select_words` therefore always skips the portable loop, and nobody can run the scalar multiplications on it there. Please let a build define `CRYPTO_SM2_NO_AVX2` to leave the AVX2 loop out. `cpu_has_avx2()` must then return false, and everything must still link. Without AVX2 support compiled in, `select_words_avx2` should also stop requesting the AVX2 target from the compiler. Builds that do not define the option on x86-64 should behave as before.

The choice between the two loops has two stages. At compile time, `defined(__x86_64__)` decides whether `immintrin.h` is included and whether the real `select_words_avx2` is compiled. At run time, `cpu_has_avx2()` asks `__builtin_cpu_supports("avx2")`, and the header stores the answer in `kUseAvx2`, which `select_words` tests. Neither stage can be influenced from outside, so on an x86-64 processor with AVX2 the portable loop is reachable only by calling `select_words_portable` directly. Anyone who wants to run the complete scalar multiplications on the portable path needs a different machine, although both paths are meant to give the same words.

A build-time macro fits best, because the file already has a branch for builds without the AVX2 loop. In that branch `select_words_avx2` forwards to `select_words_portable`, and `cpu_has_avx2()` returns false. The option only has to make that branch selectable on x86-64 too. An environment variable read in `cpu_has_avx2()` would be the run-time alternative, but it would leave the AVX2 code in the binary and let the process environment steer a crypto library. I prefer a decision that is fixed when the library is built.

The architecture test appears in two places, once around the include and once around the loop. If I added the option to each test separately, the two could drift apart, and then the intrinsics would be used without their header. So I evaluate the condition once, next to the include, and store the result as 0 or 1 in a local macro, `SM2_SELECT_WITH_AVX2`. The second place tests that macro. I undefine it after the last use, so that it does not leak into other sources if someone compiles several files as one translation unit.

The fallback cannot be reused exactly as it stands, because its `select_words_avx2` carries `__attribute__((target("avx2")))`. On x86-64 that attribute permits the compiler to inline the portable loop into this function and vectorise it with AVX2 instructions, which defeats a build that is supposed to leave them out. On other architectures the attribute names a target that does not exist there, so a compiler may warn or refuse. The comment above it also mentions a pragma that this branch does not have. The body only forwards a call, so the attribute and that comment can both go.

Take an x86-64 processor with AVX2 and a call to `select_words<8>` with `m = 3`. Under the present lines `cpu_has_avx2()` returns true even if `CRYPTO_SM2_NO_AVX2` is defined, because nothing reads that name, and the call goes to the AVX2 loop. Under the new lines with the option defined, `SM2_SELECT_WITH_AVX2` is 0, `cpu_has_avx2()` returns false, and the same call goes to `select_words_portable<8>`. By the header's contract the output is table entry 2 in both cases, and for `m = 0` it is eight zero words in both cases. Without the option the macro is 1 on x86-64, and the same AVX2 branch is compiled as today.

The option needs to be defined only where this source is compiled. The header does not test it, and `kUseAvx2` gets its value from a call to `cpu_has_avx2()` at start-up, so every user of `select_words` follows whatever this source was built with. All declared functions keep their signatures, and both branches instantiate `select_words_avx2` for 8 and 12 words, so linking is unaffected. The comment about adding another entry size should now mention the branch without AVX2 as well, since an x86-64 build can end up there.

Two limits deserve a sentence in the file comment. The test is `defined`, so setting the macro to 0 still leaves the AVX2 loop out. The option also does not override compiler flags: with `-mavx2` for the whole build, the compiler remains free to vectorise the portable loop with AVX2 instructions. Preventing that is a matter for the build flags, not for this source.

With the option defined, `cpu_has_avx2()` no longer describes only the processor, but also what was compiled in. The existing test that skips when it returns false still does the right thing, because there is no AVX2 loop to compare. Its message, "no AVX2 on this processor", is then slightly inaccurate, but I consider that harmless.

For checking, the core tests should be built and run once with the option and once without it on x86-64. The build with the option should confirm that `cpu_has_avx2()` is false and that `select_words` returns the expected entry for `m = 0`, `m = 1` and `m = n`, for both 8 and 12 words. A direct call to `select_words_avx2` in that build should give the same words as `select_words_portable`. A build for another architecture would additionally confirm that the fallback compiles without the attribute.

@@ -3,10 +3,23 @@
  * portable loop derives its mask arithmetically from the index, while the AVX2 loop gets it from a
  * vector comparison. Both take a one-based index, and both are instantiated here for the two point
  * sizes in use, since the header only declares them.
+ *
+ * Build option: with CRYPTO_SM2_NO_AVX2 defined, to whatever value, the AVX2 loop is left out and
+ * cpu_has_avx2() returns false, so that every lookup runs the portable loop even on a processor
+ * with AVX2. Only the compilation of this file reads the option; users of the header follow through
+ * cpu_has_avx2(). It does not override compiler flags: under -mavx2 the compiler may still use AVX2
+ * instructions for the portable loop.
  */
 #include "sm2/core/select.hpp"
 
-#if defined(__x86_64__)
+// Decided once, so that the include and the loop that needs it cannot disagree.
+#if defined(__x86_64__) && !defined(CRYPTO_SM2_NO_AVX2)
+#define SM2_SELECT_WITH_AVX2 1
+#else
+#define SM2_SELECT_WITH_AVX2 0
+#endif
+
+#if SM2_SELECT_WITH_AVX2
 #include <immintrin.h>
 #endif
 
@@ -25,7 +38,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if SM2_SELECT_WITH_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // The attribute as well as the pragma: clang applies only the attribute to a template.
@@ -51,23 +64,30 @@
     for (std::size_t l = 0; l < W / 4; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + l, acc[l]);
 }
 
-// Another entry size needs its own instantiation here and for the portable version, or
-// select_words will not link for it.
+// Another entry size needs its own instantiation here, in the branch without AVX2 below, and for
+// the portable version, or select_words will not link for it.
 template void select_words_avx2<8>(std::uint64_t*, const std::uint64_t*, std::size_t, std::uint32_t);
 template void select_words_avx2<12>(std::uint64_t*, const std::uint64_t*, std::size_t, std::uint32_t);
 #pragma GCC pop_options
 
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
 #else
-// The attribute as well as the pragma: clang applies only the attribute to a template.
+// select_words refers to this function in every build, so it stays defined and forwards to the
+// portable loop. It has no target attribute: on x86-64 that would let the compiler inline the loop
+// here with AVX2 instructions, and other architectures have no such target.
 template <std::size_t W>
-__attribute__((target("avx2"))) void select_words_avx2(std::uint64_t* out, const std::uint64_t* table, std::size_t n, std::uint32_t m) {
+void select_words_avx2(std::uint64_t* out, const std::uint64_t* table, std::size_t n, std::uint32_t m) {
     select_words_portable<W>(out, table, n, m);
 }
+
+// False whatever the processor offers, because no AVX2 loop is compiled in.
 bool cpu_has_avx2() { return false; }
+
 template void select_words_avx2<8>(std::uint64_t*, const std::uint64_t*, std::size_t, std::uint32_t);
 template void select_words_avx2<12>(std::uint64_t*, const std::uint64_t*, std::size_t, std::uint32_t);
 #endif
+
+#undef SM2_SELECT_WITH_AVX2
 
 // Affine points (8 words) and Jacobian points (12 words).
 template void select_words_portable<8>(std::uint64_t*, const std::uint64_t*, std::size_t, std::uint32_t);
